The user tests that replace /etc/passwd, /etc/shadow and /etc/group with test copies hide trouble in their own preparation. When the private mount namespace is refused and the test is skipped, the clean-up still tries to unmount the machine's real files. A password hash that the system's crypt refuses goes into the databases unnoticed, or ends in an unrelated exception. A fork that fails during preparation is not reported as a setup problem. Preparation failures should be reported as what they are, and clean-up should undo exactly what was mounted and report an unmount that fails.

The `UserDatabases` fixture has two jobs: put test databases over the real ones, and take them away again. `TearDown` does the second without knowing how far the first got. It runs one `umount` over all three paths and ignores the result. GoogleTest calls `TearDown` even after `SetUp` has skipped or failed fatally, so when `RTK_REQUIRE_PRIVATE_MOUNT_NS` skips the test, the command still runs against the host's own /etc files. Usually the system refuses it, but a test that has just declined to touch the mounts should not ask at all.

The cause is that nothing records what was mounted. The three mounts happen inside one `sh -ec` loop, and the fixture sees only a single exit status. If the mount for shadow fails, the loop stops with passwd mounted and group not, and the assertion cannot say which one failed. I want each mount to be its own `RunCommand` call, with the target stored in a vector once it succeeds. `TearDown` then walks that vector from the back. After a skip it is empty and no command runs; in the example it holds only /etc/passwd.

A simpler guard would be a single flag set after the loop, but that gets the partial case wrong: passwd would stay mounted because the flag was never set. Calling `IsSkipped()` in `TearDown` has a similar gap, since it says nothing about a failure before or between the mounts. The list of targets covers the skip, the early failure and the partial mount with the same few lines.

I also want `TearDown` to check the status of each `umount`. A mount that stays behind keeps the test users in force for whatever runs next in the process, while `TempDir` deletes the files under it. This makes the fixture stricter than it is now, so an unmount that fails today without notice will fail the test. No process should still hold these files open at that point, so I expect it to succeed, but it has to be confirmed by running the tests as root where a private namespace is allowed.

The hashes have the same kind of problem. `Crypt` treats only a null pointer as failure, but libxcrypt's `crypt_r` normally reports one by returning a short text that starts with an asterisk, such as `*0`. For bob that would write `bob:*0` into the shadow copy. His hash is meant to be one that the program cannot accept, so a refused password probably looks the same either way, and the test would no longer exercise a yescrypt hash. For carol, `substr(11)` on the two characters of `*0` throws `std::out_of_range`, which says nothing about crypt.

So `Crypt` should treat both forms as failure, record it with the setting it was given, and return an empty string. `ADD_FAILURE` does not stop `SetUp`, and `substr(11)` on an empty string throws as well. I therefore compute all five hashes first and assert `HasFailure()` is false before any of them is used. A good hash never starts with an asterisk: the classic one starts with its salt `Qm`, the others with a dollar sign. With working hashes the contents of the databases are the same as before, including carol's, whose `$1$abcdefgh` prefix of 11 characters is still cut off and replaced by the longer salt.

The last spot is the child that tests process starters with no process to spare. It forks a helper first, but handles only the result 0. If `Fork` returns -1, the code carries on, and the later `WaitForExit(other) != 7` probably yields 23, which the message explains as another child having been reaped. That blames the library for a failed preparation. Adding `other < 0` to the condition that returns 20 puts it with the other setup failures, and the existing message already explains that code.

No new test case is needed, because the fixture is the thing being corrected and the expectations on the library stay as they are. What is worth trying by hand is a run without root: it should skip with the reason and start no `umount`. A deliberately invalid setting passed to `Crypt` should fail with that setting in the message and leave nothing mounted.

@@ -21,34 +21,55 @@
 constexpr uid_t kAlice = 4241;  // ordinary user, MD5-crypt hash in the shadow file
 constexpr gid_t kStaff = 4250;  // a supplementary group of alice
 
+// The hash of `password` made with `setting`. crypt_r tells a failure by
+// NULL or by a text that starts with '*', which is no hash: either fails the
+// test and gives "".
 std::string Crypt(const std::string &password, const std::string &setting) {
   struct crypt_data work {};
   const char *hash = crypt_r(password.c_str(), setting.c_str(), &work);
-  return hash != nullptr ? hash : "";
+  if (hash == nullptr || hash[0] == '*') {
+    ADD_FAILURE() << "crypt_r makes no hash with the setting " << setting;
+    return "";
+  }
+  return hash;
 }
 
 // Test databases bind-mounted over /etc/passwd, /etc/shadow and /etc/group
 // in a private mount namespace. bob's yescrypt hash is judged by its first
 // two characters, which no modern hash accepts as a salt; carol's claims a
 // salt longer than MD5-crypt's eight characters; dave has no shadow entry.
+// TearDown also runs after a SetUp that skipped or failed, so it unmounts
+// just the files that SetUp did mount.
 class UserDatabases : public ::testing::Test {
  protected:
   void SetUp() override {
     RTK_REQUIRE_PRIVATE_MOUNT_NS();
     char yescrypt[CRYPT_GENSALT_OUTPUT_SIZE];
     ASSERT_NE(crypt_gensalt_rn("$y$", 0, nullptr, 0, yescrypt, sizeof yescrypt), nullptr);
+    const std::string quillmar = Crypt("qm-secret", "Qm"), root = Crypt("root-pw", "$1$rootsalt"),
+                      alice = Crypt("alice-pw", "$1$ab"), bob = Crypt("bob-pw", yescrypt),
+                      carol = Crypt("carol-pw", "$1$abcdefgh");
+    ASSERT_FALSE(HasFailure()) << "the test databases need every hash";
     const std::string aging = ":19000:0:99999:7:::\n";
-    WriteFile(dir / "passwd", "root:x:0:0:root:/root:/bin/sh\nquillmar:" + Crypt("qm-secret", "Qm") +
+    WriteFile(dir / "passwd", "root:x:0:0:root:/root:/bin/sh\nquillmar:" + quillmar +
                                   ":4240:4240::/:/bin/sh\nalice:x:4241:4241::/:/bin/sh\nbob:x:4242:4242::/:/bin/sh\n"
                                   "carol:x:4243:4243::/:/bin/sh\ndave:x:4244:4244::/:/bin/sh\n");
-    WriteFile(dir / "shadow", "root:" + Crypt("root-pw", "$1$rootsalt") + aging + "alice:" + Crypt("alice-pw", "$1$ab") +
-                                  aging + "bob:" + Crypt("bob-pw", yescrypt) + aging + "carol:$1$abcdefghijkl" +
-                                  Crypt("carol-pw", "$1$abcdefgh").substr(11) + aging, 0600);
+    WriteFile(dir / "shadow", "root:" + root + aging + "alice:" + alice + aging + "bob:" + bob + aging +
+                                  "carol:$1$abcdefghijkl" + carol.substr(11) + aging, 0600);
     WriteFile(dir / "group", "root:x:0:\nalice:x:4241:\nstaff2:x:4250:alice\n");
-    ASSERT_EQ(RunCommand({"sh", "-ec", "for db in passwd shadow group; do mount --bind \"$0/$db\" /etc/$db; done", dir.path()}), 0);
+    for (const char *db : {"passwd", "shadow", "group"}) {
+      const std::string target = std::string("/etc/") + db;
+      ASSERT_EQ(RunCommand({"mount", "--bind", dir / db, target}), 0) << target;
+      mounted.push_back(target);
+    }
   }
-  void TearDown() override { RunCommand({"umount", "/etc/passwd", "/etc/shadow", "/etc/group"}); }
+  void TearDown() override {
+    for (; !mounted.empty(); mounted.pop_back()) {
+      EXPECT_EQ(RunCommand({"umount", mounted.back()}), 0) << mounted.back();
+    }
+  }
   TempDir dir;
+  std::vector<std::string> mounted;  // the files covered so far, in mount order
 };
 
 // Kind 0 is a user, any other a group. A classic hash in the password file
@@ -117,7 +138,7 @@
               const pid_t other = Fork();
               if (other == 0) _exit(7);
               struct rlimit none = {0, 0};
-              if (setgid(kAlice) != 0 || setuid(kAlice) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) return 20;
+              if (other < 0 || setgid(kAlice) != 0 || setuid(kAlice) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) return 20;
               return PF_ExecuteFunctionAs("4241", nullptr, CheckIsAlice, nullptr) != -1 ? 21
                      : PF_DoSystemCommand("true", "/", 1) != QM_ERR_BADFILE            ? 22
                      : WaitForExit(other) != 7                                          ? 23 : 0;
